The relief form tests can pass while a form shows the wrong strategy picture. In the roughing test, the raster picture that is on when Z level is chosen is never checked to go off, and neither the picture right after that choice nor the way back to raster is checked. The finishing test also never goes back from raster to offset, and it would not notice if the expected picture were missing from the form's own picture list. The tests should require exactly the expected picture after each of these switches, so that a leftover or missing picture fails.

The fault is in what the tests are able to notice, not in the forms. Both forms have several pictures and turn on the one that matches the current strategy. If one picture stays on when another is turned on, the user sees the wrong one or two at once. A test of this rule has to look at all the candidate pictures after each switch, and the present checks do that only in part.

The roughing test shows the problem most clearly. It opens in raster at 0 degrees and checks that 531 is on and 532 is off. It then selects the second direction and, of the pictures, checks only that 532 is on. Next it chooses Z level, walks the strategies 2, 1 and 0, and finally checks that 531 is off. But the raster picture that was on just before the switch to Z level is 532, not 531. The closing check therefore looks at a picture that was probably off already.

Take a form that forgets to clear the raster picture when Z level is chosen. With the present lines, 532 stays at state 1, each entry of `kLevelPictures` has the value the loop expects, and 531 reads 0, so the test passes. With the new lines, the check right after the switch expects 532 to have state 0, finds 1 and fails, and the message names the picture and the step.

There is a second gap at the same point. After the click on `ZLevel`, nothing is checked until the first strategy change has been sent. A form that updates its picture only on `SelChange`, and not on the click itself, would pass. The strategy has loaded as 0 by then, which an earlier line of the same test checks, so the picture expected right after the click is the first entry of `kLevelPictures`. I check it there, before any list notification.

The finishing test is stronger, because it loops over `Finish::kPictures` and compares each state. It still has a blind spot: the expected value is 1 only for the id that equals `c.picture`. If 439 were missing from `kPictures`, the raster cases would expect 0 for every id in the list, and a form that shows no picture at all would pass. Requiring that the expected id is in the list closes this.

Its cases also run in one direction only: two offset cases, then two raster cases. Nothing shows that 439 goes off again, or that the direction controls come back, once the user returns to offset. One more case at the end, offset with direction 0 and picture 292, covers both, because the loop already checks the controls as well as the pictures. I choose direction 0 so that this case also has to undo the direction 1 of the case before it.

I put the rule in one helper, `ExpectOnlyPicture`, which takes the form, the list of pictures, the expected id and a short description of the step. The smaller alternative is to change 531 to 532 in the closing roughing check. That would catch the one example above, but the checks would still be picked by hand at each step, which is how the wrong id got there. A helper that always looks at the whole list leaves no such choice to make.

For roughing, the list is 531, 532 and the three entries of `kLevelPictures`, since those are the pictures this test already reads. `RoughPictures` builds it from the form's own constant, so the Z-level ids are not repeated as numbers. I take exactly three entries because the present loop also compares three. For finishing, the list is a copy of `Finish::kPictures`. The helper uses `std::count`, so the file needs `<algorithm>`.

The roughing test now switches mode three times, so `ChooseZLevel` sets the two checks and then clicks the chosen button. The order matters: setting a check on the fake window does not tell the form anything, and the click is what makes it read them. The sequence for Z level is the same as before, and for raster it is the mirror image. I name the constants through `uiRoughMachineForm` in these helpers because the short alias `Rough` is declared only after the fixture class.

After the strategy loop I go back to raster and expect 532. The angle was set to 90 earlier in the test and nothing changes it in between, so this is the picture for the remembered direction. This step also shows that the Z-level picture goes off. I check the strategy list on the way: enabled in Z level and disabled again in raster. At present only its disabled state is checked, so a form that never enables it would pass.

The rest of the roughing test depends on Z level being chosen, because it expects `RoughingDoZlevelRoughing` to be stored as true after it was stored as false at the start. So I switch to Z level once more after the raster check, and I check the picture there too. The later steps, which set the profile list to 2 and run the failing calculation, then start from the same mode, angle and strategy as today.

No present check is lost. The single checks on 531 and 532 and the inner loop over three pictures are all contained in the new full comparisons, still with exact states 1 and 0. The new expectations rest on the rule that a form shows one picture for its current strategy, which the existing checks already assume. What I still have to confirm by running the tests is that both forms follow this rule on the way back as well; I expect so, because the same click handling probably serves both directions.

@@ -5,6 +5,7 @@
 // the default names and Ctrl on Calculate.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -79,6 +80,35 @@
     }
     template <class F> F& Open(std::unique_ptr<F> form) { return OpenOn(std::move(form), F::Template()); }
 
+    // The expected picture is on and every other one of the list is off, so that a picture left
+    // over from the choice before fails too.
+    template <class F>
+    void ExpectOnlyPicture(F& form, const std::vector<int>& pictures, int expected, const std::string& when)
+    {
+        // An expected picture missing from the list would otherwise pass with all of them off.
+        EXPECT_GT(std::count(pictures.begin(), pictures.end(), expected), 0) << "picture " << expected << ", " << when;
+        for (int id : pictures)
+            EXPECT_EQ(form.FindImage(id)->state, id == expected ? 1 : 0) << "picture " << id << ", " << when;
+    }
+    // The roughing form's pictures: the two raster directions, then the three Z-level strategies.
+    static std::vector<int> RoughPictures()
+    {
+        const auto& level = uiRoughMachineForm::kLevelPictures;
+        return {531, 532, level[0], level[1], level[2]};
+    }
+    void ExpectRoughPicture(uiRoughMachineForm& form, int expected, const std::string& when)
+    {
+        ExpectOnlyPicture(form, RoughPictures(), expected, when);
+    }
+    // Switches the open roughing form between raster and Z level. The click comes last, since it
+    // makes the form read the two checks.
+    void ChooseZLevel(bool zLevel)
+    {
+        window->SetCheck(uiRoughMachineForm::Raster, zLevel ? 0 : 1);
+        window->SetCheck(uiRoughMachineForm::ZLevel, zLevel ? 1 : 0);
+        Click(zLevel ? uiRoughMachineForm::ZLevel : uiRoughMachineForm::Raster);
+    }
+
     // Read through the hook at each key query, so changing it takes effect at once. It starts as
     // true: Ctrl counts as held, and a form then stays open after Calculate and goes on editing
     // its toolpath.
@@ -163,8 +193,14 @@
     };
     // With the offset strategy the direction picks the picture, 292 for 0 and 291 for 1. With
     // raster both directions give 439, and the direction controls are disabled while the angle is
-    // enabled.
-    const Case cases[] = {{false, 0, 292, true}, {false, 1, 291, true}, {true, 0, 439, false}, {true, 1, 439, false}};
+    // enabled. The last case goes back from raster to offset: 439 goes off and the direction
+    // controls are enabled again.
+    const Case cases[] = {{false, 0, 292, true},
+                          {false, 1, 291, true},
+                          {true, 0, 439, false},
+                          {true, 1, 439, false},
+                          {false, 0, 292, true}};
+    const std::vector<int> pictures(std::begin(Finish::kPictures), std::end(Finish::kPictures));
     for (const Case& c : cases) {
         Click(c.direction == 0 ? Finish::DirectionZero : Finish::DirectionOne);
         window->SetCheck(Finish::StrategyOffset, c.raster ? 0 : 1);
@@ -173,8 +209,8 @@
         // record by itself.
         Click(c.raster ? Finish::StrategyRaster : Finish::StrategyOffset);
         EXPECT_EQ(form.m_record.m_doRaster, c.raster);
-        for (int id : Finish::kPictures)
-            EXPECT_EQ(form.FindImage(id)->state, id == c.picture ? 1 : 0) << id << " " << c.raster << c.direction;
+        ExpectOnlyPicture(form, pictures, c.picture,
+                          (c.raster ? "raster, direction " : "offset, direction ") + std::to_string(c.direction));
         for (int id : {Finish::DirectionCaption, Finish::DirectionZero, Finish::DirectionOne})
             EXPECT_EQ(window->IsControlEnabled(id), c.directionEnabled) << id;
         EXPECT_EQ(window->IsControlEnabled(Finish::RasterAngle), c.raster);
@@ -211,29 +247,34 @@
     EXPECT_EQ(form.m_record.m_zLevelStrategy, 0);
     EXPECT_EQ(form.m_record.m_zLevelProfile, 1);
     // Raster: its picture, and the Z-level lists off.
-    EXPECT_EQ(form.FindImage(531)->state, 1);
-    EXPECT_EQ(form.FindImage(532)->state, 0);
+    ExpectRoughPicture(form, 531, "raster at 0 degrees");
     EXPECT_FALSE(window->IsControlEnabled(Rough::ZLevelStrategy));
     EXPECT_TRUE(window->IsControlEnabled(Rough::RasterDirection));
     window->SetCurSel(Rough::RasterDirection, 1);
     (void)form.OnCommand(Rough::RasterDirection, utNotify::SelChange);
     // The list holds angles, not indexes: item 0 stands for 0 degrees and item 1 for 90.
     EXPECT_EQ(form.m_record.m_roughingRasterAngle, 90.0);
-    EXPECT_EQ(form.FindImage(532)->state, 1);
-
-    // Z level: the strategy picks the picture; an item outside the three reads as 0.
-    window->SetCheck(Rough::Raster, 0);
-    window->SetCheck(Rough::ZLevel, 1);
-    Click(Rough::ZLevel);
+    ExpectRoughPicture(form, 532, "raster at 90 degrees");
+
+    // Z level: the click alone puts the picture of the loaded strategy, 0, in place of 532.
+    ChooseZLevel(true);
+    ExpectRoughPicture(form, Rough::kLevelPictures[0], "Z level chosen");
+    EXPECT_TRUE(window->IsControlEnabled(Rough::ZLevelStrategy));
+    // The strategy picks the picture; an item outside the three reads as 0.
     // Starts at 2 because the strategy loaded as 0, so the first round is already a change; it
     // ends on 0.
     for (int item : {2, 1, 0}) {
         window->SetCurSel(Rough::ZLevelStrategy, item);
         (void)form.OnCommand(Rough::ZLevelStrategy, utNotify::SelChange);
-        for (int n = 0; n < 3; ++n)
-            EXPECT_EQ(form.FindImage(Rough::kLevelPictures[n])->state, n == item ? 1 : 0) << item;
-    }
-    EXPECT_EQ(form.FindImage(531)->state, 0);
+        ExpectRoughPicture(form, Rough::kLevelPictures[item], "strategy " + std::to_string(item));
+    }
+    // Back to raster: the direction is still 90 degrees, and no Z-level picture stays on.
+    ChooseZLevel(false);
+    ExpectRoughPicture(form, 532, "back to raster");
+    EXPECT_FALSE(window->IsControlEnabled(Rough::ZLevelStrategy));
+    // Z level again: the settings below are written with it chosen.
+    ChooseZLevel(true);
+    ExpectRoughPicture(form, Rough::kLevelPictures[0], "Z level chosen again");
     // No notification follows, so the 2 found in the settings below shows that Calculate reads
     // this list itself.
     window->SetCurSel(Rough::ZLevelProfile, 2);
